The run frame tests drive the import library through a single host. A conversion's error hook, abort request, reports and journal should stay with its own host, while a stop request in the front end's settings should reach each host that is given those settings. The tests check neither, so a state leak between two conversions in one process would go unnoticed. Please cover both behaviours. Also check that a fatal error raised after the run has ended is still reported and does not reach the old hook; today the test only checks that it does not throw.

The existing cases exercise the hook, the abort poll and the report lines through the fixture's host and no other. Each case therefore shows that a value arrives, but not that it arrives only where it belongs. If the library kept the hook or the abort flag in a process-wide variable, these checks would still pass, because there is never a second host to see the leaked value.

That matters because of how the host is meant to be used. `kavrel/host.h` says that each conversion makes a fresh `Host`, that nothing of an earlier one reaches it, and that what must outlive a conversion comes in through `HostSettings`. It names a Ctrl-C during the first input as something that must stop the next one too. So there are two opposite rules: `RequestAbort` belongs to one host, while `stop_requested` travels with the settings. I want both pinned, because a mistake in either direction gives a front end that stops too much or too little.

The tests need a second host with its own capture, and four of them need it, so I put a small `OtherHost` struct in the anonymous namespace. It owns a `kavrel::Host`, makes it current through `CurrentHostScope`, and collects errors and report lines in its own vectors. The alternative is to build a host, a scope and two sinks inside each test, which would bury the few calls that matter. Extending the fixture is another option, but that would give a second host to tests that have no use for one.

Member order in `OtherHost` is deliberate. The vectors come first, then the host, then the scope. Destruction runs in reverse, so the previous host becomes current again before the other host goes away, and the vectors captured by the sinks outlive the host that might still call them. The sinks are set through `host.settings()` after construction, which the header allows on a living host. The struct cannot be copied because `Host` cannot, so the captured `this` stays valid.

In the hook test, the second host comes into play while the first run still has its hook. Reporting level 5 with the text "other" must not throw, because that host never had `Import_IO_Initialize` called on it. `hook_calls` must stay at 1, and `other.errors` must hold exactly the pair of 5 and "other". With a process-wide hook, `ThrowingHook` would run for that same call and throw `RunAborted`, so the new check would fail where the present test has nothing to say.

Once the scope ends, the first run has to be intact. `errors_` must still hold 2 entries, and a fatal "again" must throw `RunAborted` and bring `hook_calls` to 2. This catches the opposite fault, where making another host current quietly drops the hook of the run that was under way.

The end of that test is also weaker than its comment. It says that after `Import_IO_Cleanup` a fatal error is only reported, but the only check is that "late" does not throw. A library that swallowed the message would pass today. I therefore check that `hook_calls` stays at 2 and that the last entry of `errors_` is the pair of 5 and "late". Together with "again", that makes 4 captured errors on the fixture's host, so "other" is shown not to have slipped in.

For the abort poll, I reuse the record that the test already fills in. After `host_.RequestAbort()` the fixture's host answers nonzero; the same record polled on an `OtherHost` must answer 0, and back on the fixture's host it must answer nonzero again. The journal gives a second angle: the fixture's host has then been polled three times, so its journal should hold 3 `Import_IO_Check_For_Abort` entries, not 4. The existing check on the first entry, with the integers 1234, 5 and 77, stays as it is.

The settings rule gets its own test because the expected answer is the reverse. A local flag `stop` is read by `stop_requested`. The first host made from those settings polls 0 while the flag is false and nonzero once it is true. A second host made from the same settings polls nonzero on its very first call. The fixture's host was not given these settings, so it must still answer 0. I build both hosts from local settings and leave `host_` alone, because a lambda that refers to a local variable would otherwise outlive that variable inside the fixture.

For the report lines, the second host prints "7 polygons\n" and must capture exactly that one line. The fixture's `reports_` must still have 1 entry, the long line ending in "|42\n". With sinks shared between hosts, the short line would land in the wrong vector and both checks would fail.

I do not compare the nonzero answers with 1, since the header promises only nonzero. I also make no claim about `Import_IO_Abort_Cleanup` or about initializing twice without a cleanup, because the header does not say what happens to the hook in those cases. Everything else I expect follows from the comments in `kavrel/host.h` or from behaviour these tests already rely on, so the new checks should hold against the library as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include "host/import_io.h"
 #include "host_fixture.h"
+#include "kavrel/host.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
   if (record->level == 5) throw RunAborted{};
 }
 
+// Another conversion's Host, captured apart from the fixture's and current while this lives. The
+// vectors come first so that they outlive the host whose sinks fill them.
+struct OtherHost {
+  explicit OtherHost(const kavrel::HostSettings &settings = {}) : host(settings) {
+    host.settings().sinks.error = [this](int level, const std::string &text) {
+      errors.emplace_back(level, text);
+    };
+    host.settings().sinks.report = [this](const std::string &text) { reports.push_back(text); };
+  }
+
+  std::vector<std::pair<int, std::string>> errors;
+  std::vector<std::string> reports;
+  kavrel::Host host;
+  kavrel::CurrentHostScope current{host};
+};
+
 }  // namespace
 
 using RunFrameTest = HostTest;
@@ -47,13 +64,30 @@
   // The journalled call's first item carries the level as an integer.
   EXPECT_EQ(Calls("Import_IO_Report_Error")[1]->items[0].ints, (std::vector<int64_t>{5}));
 
+  // The hook belongs to this host's run: a fatal error on another host is only captured there.
+  {
+    OtherHost other;
+    EXPECT_NO_THROW(Import_IO_Report_Error(5, "other"));
+    EXPECT_EQ(hook_calls.size(), 1u);
+    ASSERT_EQ(other.errors.size(), 1u);
+    EXPECT_EQ(other.errors[0], std::make_pair(5, std::string("other")));
+  }
+  EXPECT_EQ(errors_.size(), 2u);
+  // The run still has its hook once its host is current again.
+  EXPECT_THROW(Import_IO_Report_Error(5, "again"), RunAborted);
+  EXPECT_EQ(hook_calls.size(), 2u);
+
   // After the run the hook is gone: a fatal error is only reported.
   Import_IO_Cleanup();
   EXPECT_NO_THROW(Import_IO_Report_Error(5, "late"));
+  EXPECT_EQ(hook_calls.size(), 2u);
+  ASSERT_EQ(errors_.size(), 4u);
+  EXPECT_EQ(errors_[3], std::make_pair(5, std::string("late")));
 }
 
 // The record starts zeroed and carries its own size. The three counters are then journalled as
-// items[1] in the order file size, objects, polygons, which gives {1234,5,77}.
+// items[1] in the order file size, objects, polygons, which gives {1234,5,77}. The abort request
+// stays with the host it was made on.
 TEST_F(RunFrameTest, AbortPollAnswersTheHostsRequestAndJournalsTheProgress) {
   Import_IO_AbortCheckRecord record{};
   record.size = sizeof record;
@@ -65,6 +99,34 @@
   // The same record returns 0 before RequestAbort and nonzero after it.
   EXPECT_NE(Import_IO_Check_For_Abort(&record), 0);
   EXPECT_EQ(Calls("Import_IO_Check_For_Abort")[0]->items[1].ints, (std::vector<int64_t>{1234, 5, 77}));
+  {
+    OtherHost other;
+    EXPECT_EQ(Import_IO_Check_For_Abort(&record), 0);
+  }
+  EXPECT_NE(Import_IO_Check_For_Abort(&record), 0);
+  EXPECT_EQ(Calls("Import_IO_Check_For_Abort").size(), 3u) << "the other host journals its own poll";
+}
+
+// A front end hands the same settings to each host it makes, so a stop request seen during one
+// input also stops the next.
+TEST_F(RunFrameTest, StopRequestInTheSettingsReachesEachHostGivenThem) {
+  Import_IO_AbortCheckRecord record{};
+  record.size = sizeof record;
+  bool stop = false;
+  kavrel::HostSettings settings;
+  settings.stop_requested = [&stop] { return stop; };
+  {
+    OtherHost first(settings);
+    EXPECT_EQ(Import_IO_Check_For_Abort(&record), 0);
+    stop = true;
+    EXPECT_NE(Import_IO_Check_For_Abort(&record), 0);
+  }
+  {
+    OtherHost second(settings);
+    EXPECT_NE(Import_IO_Check_For_Abort(&record), 0);
+  }
+  // The fixture's host was not given these settings.
+  EXPECT_EQ(Import_IO_Check_For_Abort(&record), 0);
 }
 
 TEST_F(RunFrameTest, ReportLinesOfAnyLengthAndProgressLines) {
@@ -76,6 +138,13 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], long_text + "|42\n");
   EXPECT_EQ(progress_, (std::vector<std::string>{"Reading Inventor File"}));
+  // A line printed while another host is current goes to that host's sink alone.
+  {
+    OtherHost other;
+    Import_IO_printf("%d polygons\n", 7);
+    EXPECT_EQ(other.reports, (std::vector<std::string>{"7 polygons\n"}));
+  }
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(RunFrameTest, CopiedStringsAndStrippedWhiteSpace) {
